The controller list tests check what the window shows after a controller is deleted, renamed or added, but these three tests do not check that the change also reaches the site's journal. A window that stopped journaling such a change, or signed it with the wrong author, would still pass them. Please have the three tests confirm that each of these changes leaves exactly one journal entry, naming the right action and controller and signed by the session's author. The rename should also show the old and new name, and cancelling the properties dialog afterwards should add no entry.

The three tests concerned finish by looking at the window. The delete test ends with the marked names and the subtitle "Currently listing 2 controllers". The properties test ends by checking that the record pointer is the same after Cancel. The add test ends with Delta's row and "Currently listing 4 controllers". These are good checks of the list, but none of these closing checks looks at the journal.

That matters because the journal is half of what each action promises. DeleteController, UpdateController and AddController are each declared to write the change together with its journal entry, made by a given author. The window is what supplies that author and hands the change to the session's writer, so a mistake in that wiring belongs to these tests. Suppose the window deleted Beta without an entry, or with an empty author. The marked names would still be Gamma alone and the subtitle would still give 2 controllers, so the delete test would pass.

I want one fixture helper, OnlyJournalEntry, that reads the journal, insists on exactly one entry, compares its Operator and Workstation with Session->Author(), and returns it. Each test then checks what is particular to its action. Repeating the read and the author comparison in three tests would be longer and easier to get subtly different. A plain COUNT on the Journal table would be shorter, but it could not tell a deletion from an edit, or show who signed it. ReadJournal is declared in journal.h and already gives typed entries, so the tests need no knowledge of how actions are stored.

The helper reads through Database().Inner, the engine behind the recording connector. The fixture's own helpers use the same route, so the read is neither recorded nor refused by the failure hook. The limit of 10 is only there because ReadJournal wants one; anything above 1 is enough to notice a surplus entry. If the read fails or the number is not 1, the helper records a failure with the number found, or -1 when the database did not answer, and returns an empty entry. The caller's checks then fail too, but nothing is dereferenced that does not exist.

Asking for exactly one entry only works if the setup leaves none. The fixture inserts controllers and zones straight through the engine, not through the functions that journal, so the count should start at zero. It also lets me place the call at the end of each test. In the delete test, the entry count covers the whole test, including any question answered with no before the real deletion. In the properties test the call comes after Cancel, so an entry written by the cancelled dialog would make two and fail. The price is that a surplus entry is reported at the end of the test, not at the step that caused it, which I accept for tests this short.

For the delete of Beta I expect ControllerDeleted with Beta's ConID and the name "Beta". Beta has zones that go with it, and the declared contract says the one entry stands for them too, so a count of 1 also pins that no zone entries appear. Today a missing entry goes unnoticed there; with the new check the test fails and says it found 0.

For the rename I expect ControllerEdited on Gamma with a single change, from "Gamma" to "Gamma 2". The journal takes only the fields that changed, so a second change would mean the dialog altered something the operator did not touch. I compare the Old and New values and leave the field's name alone. I also leave the entry's ConName unchecked, because the declarations do not settle whether an edit carries the name before or after it.

For the added controller I expect ControllerAdded with the name "Delta" and the ConID of the record in row 2, which the reload has just read. The test has no cardholders to grant anything to, as far as I know, so no zone entries should join it. Nothing in the program has to change: these checks only state what its headers already promise.

@@ -101,6 +101,22 @@
         // compared with the view's visualRect values.
         return QRect(View()->viewport()->mapFrom(button->parentWidget(), button->pos()),
                      button->size());
+    }
+    // The journal's one entry, signed by the session's author. The rows the fixture inserts leave
+    // no entries, so whatever is found here comes from what the test did in the window.
+    TJournalEntry OnlyJournalEntry() const {
+        const std::optional<QList<TJournalEntry>> entries =
+            ReadJournal(*Database().Inner, {}, 10);
+        if (!entries || entries->size() != 1) {
+            // -1 stands for a journal that could not be read.
+            ADD_FAILURE() << "expected one journal entry, found "
+                          << (entries ? int(entries->size()) : -1);
+            return {};
+        }
+        const TJournalEntry entry = entries->front();
+        EXPECT_EQ(entry.Operator, Session->Author().Operator);
+        EXPECT_EQ(entry.Workstation, Session->Author().Workstation);
+        return entry;
     }
     QStringList MarkedNames() const {
         QStringList names;
@@ -229,6 +245,12 @@
     // Gamma's stored mark is kept when a different controller is deleted.
     EXPECT_THAT(MarkedNames(), ElementsAre("Gamma"));
     EXPECT_EQ(SubTitle(), "Currently listing 2 controllers");
+    // One entry tells of the deletion and stands for Beta's zones too. The declined question left
+    // none, or there would be two.
+    const TJournalEntry entry = OnlyJournalEntry();
+    EXPECT_EQ(entry.Action, TJournalAction::ControllerDeleted);
+    EXPECT_EQ(entry.ConID, Beta);
+    EXPECT_EQ(entry.ConName, "Beta");
 }
 
 // A delete the database refuses changes nothing, and the operator reads the engine's words.
@@ -418,6 +440,15 @@
     Control<QAction>(*Main, "mnuProperties").trigger();
     // The record pointer is unchanged after Cancel, so the list was not reloaded.
     EXPECT_EQ(Controllers()[0].get(), before);
+
+    // The journal tells of the rename, and the cancelled dialog added nothing to it.
+    const TJournalEntry entry = OnlyJournalEntry();
+    EXPECT_EQ(entry.Action, TJournalAction::ControllerEdited);
+    EXPECT_EQ(entry.ConID, Gamma);
+    // Only the name was touched, so it is the only change on record.
+    ASSERT_EQ(entry.Changes.size(), 1);
+    EXPECT_EQ(entry.Changes[0].Old, "Gamma");
+    EXPECT_EQ(entry.Changes[0].New, "Gamma 2");
 }
 
 TEST_F(ControllerListTest, AddingAControllerReloadsTheList) {
@@ -435,6 +466,11 @@
     // Delta sorts between Beta and Gamma, so it lands in row 2 with no cards.
     EXPECT_EQ(RowTexts(2), (QStringList{"3", "Delta", "VYR292", "0"}));
     EXPECT_EQ(SubTitle(), "Currently listing 4 controllers");
+    // The journal names the new controller by the ConID the database gave it.
+    const TJournalEntry entry = OnlyJournalEntry();
+    EXPECT_EQ(entry.Action, TJournalAction::ControllerAdded);
+    EXPECT_EQ(entry.ConID, Controllers()[2]->ConID);
+    EXPECT_EQ(entry.ConName, "Delta");
 }
 
 TEST_F(ControllerListTest, TheRowButtonProgramsThatRowsController) {
